The triangulation tests say too little about which rings end up turned. The last-in-first-out test looks only at the first face of each kept ring. The mixed-direction genus-3 test asks only for consistent winding, which would still hold if the whole surface came out reversed. The tests should pin down, ring by ring, which fans are turned in `facets`, and that each checked fan still matches its input ring. This should also cover surfaces in several separate pieces, any single reversed ring on the genus-3 surface, and the rings of constructed `TPS` objects. The behaviour under test must not change.

The contract I want to pin down has two halves. `periodic_facets` holds each ring as a fan of point, centre, next point, in the direction in which the ring is given. `facets` holds the same fans after whole rings are turned to agree with their neighbours. The present tests touch both halves, but most of them look at a few rows or at one property of the whole mesh.

The last-in-first-out test shows the first weakness. Its `flipped` lambda compares one face, and it is called for rows 0, 4, 8 and 12. Ring 3 gets a full check, because the loop covers rows 12 to 15. For rings 0, 1 and 2, only the first of four faces is examined. If row 5 came out reversed while row 4 stayed as read, ring 1 would be half turned and the test would still pass.

The mixed-direction test has a different weakness. It reverses rings 1 and 6 of the genus-3 surface, then asks whether `periodic_facets` is inconsistent and `facets` is consistent. Consistency is symmetric, however: reversing every face of a consistently wound mesh gives another consistently wound mesh. An orientation walk that turned the starting ring and everything after it would satisfy that check, although the result faces the other way.

The property is also loose about content. `has_consistent_winding` speaks only about undirected edges used by exactly two face slots. A missing fan leaves its neighbours' edges with a single use, and such edges are not judged at all. The winding check therefore cannot replace a comparison of the faces with the rings they come from.

I could paste complete expected index matrices, as the two-ring test does. That works for six faces, but the genus-3 surface has 48, and a table of 48 rows is hard to review and hides the one interesting fact, namely which rings are turned. Extending the `flipped` lambda to more rows would fix one test and leave the others as they are. I prefer one helper that derives the expected fans from the input rings and reports the turned ring indexes.

That helper is `turned_rings`. For each ring it takes as many rows as the ring has points, and checks that the region equals the ring index, that the middle column holds one centre index, and that the outer corners sit at the ring's consecutive points, with the last face closing back to the first point. The centre is compared with the mean of the ring's points. Each block of `facets` must then equal the block as read, or the same block with its columns reversed. Turned rings go into a list, so a test states its expectation as a short vector.

The corner comparison is exact, because the ring points should pass through unchanged. The centre is the one computed quantity, and `colwise().mean()` may sum in another order than the program does, so I allow a distance of 1e-12 there. The decision between kept and turned uses the whole block and not its first face. This matters for a face whose outer corners coincide, since such a face reads the same in both directions and says nothing about its ring.

The helper must not read out of range when the arrays are wrong. It adds up the ring sizes first and compares the total with the rows of `periodic_facets` and `facets` and with the size of `periodic_face_regions`. On a mismatch it records a failure and returns, so a wrong face count ends in an ordinary test failure and not in an invalid block access.

For the last-in-first-out case the new expectation is the list containing only 3. It implies everything the four `flipped` calls and the loop state today: row 12 differs from its read form, and rows 12 to 15 have their outer corners swapped. It also requires rows 0 to 11 to equal `periodic_facets` completely, which closes the half-turned gap. The lambda and the loop can therefore go without losing a check.

For the genus-3 surface the lists follow from the shared edges. Rings 0 and 2 both run from (0.75, 0.25, 0.25) to (1.25, 0.25, 0.25), so they conflict and ring 2 must turn, while ring 3 runs against ring 0 on their common edge and stays. Carrying this across the remaining shared edges gives 1, 2, 5, 6, 9 and 10 for the surface as built. With rings 1 and 6 reversed beforehand, these two already agree, and the expected list becomes 2, 5, 9 and 10. Today that input yields only a true value from the winding check.

The same reasoning extends to reversing any single ring. For a ring other than ring 0, only its own entry changes: reversing ring 4 adds 4 to the list, and reversing ring 5 removes 5. Ring 0 is special, because it is visited first and keeps its direction. When it is reversed, every other ring has to change sides, so the expected list is 3, 4, 7, 8 and 11. One loop over the twelve rings covers both situations, and the winding check is repeated for each variant.

Separate pieces need their own case, because `orientation_flips` is documented to start afresh at each unvisited node. I use two copies of a two-triangle piece, one at z = 0 and one at z = 0.5, with their rings interleaved. In the lower piece both rings run from (0, 0, 0) to (1, 0, 0), so the ring with index 2 turns. In the upper piece the first ring is reversed, so its partner with index 3 already agrees and stays. The expected list is just 2. Using one common direction for both pieces would turn rings 1 and 3 as well, so this input separates the two rules.

The helper is a template, since a `TPS` has the same four members as the triangulation. On the surface built by the construction test it expects 1, 2, 5, 6, 9 and 10, next to the existing count of 48 faces. On the three-by-three plane grid every ring runs the same way round, so neighbours cross their common edges in opposite directions and the list must be empty. These two uses check that construction carries the fans over unaltered, which a face count or a genus does not show. The two-ring test gets the list as well, with 1 in one case and none in the other, beside its explicit tables.

I deliberately leave two things out. The helper does not count vertices, because rings 0 and 3 of the conflicting example have centres at the same position, (0.5, 0.5, 0), and whether such centres stay distinct is a separate question. I also do not test rings that meet only across a lattice translation, since how the walk treats them still has to be checked in the implementation. Everything else stays on the test side, with no new include, and no existing expectation becomes weaker.

@@ -33,6 +33,47 @@
   Eigen::Index i = 0;
   for (const auto& v : values) out.row(i++) << v[0], v[1], v[2];
   return out;
+}
+
+// Checks every fan of a triangulation, or of a TPS built from one, against the rings it was made
+// from. Returns the indexes of the rings that are turned in facets, in ascending order.
+template <typename Surface>
+std::vector<std::size_t> turned_rings(const std::vector<Points>& rings, const Surface& surface) {
+  std::vector<std::size_t> turned;
+  Eigen::Index total = 0;
+  for (const Points& ring : rings) total += ring.rows();
+  if (surface.periodic_facets.rows() != total || surface.facets.rows() != total ||
+      surface.periodic_face_regions.size() != total) {
+    ADD_FAILURE() << "The rings need " << total << " faces and as many regions.";
+    return turned;
+  }
+  Eigen::Index start = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    SCOPED_TRACE("ring index " + std::to_string(r));
+    const Points& ring = rings[r];
+    const Eigen::Index size = ring.rows();
+    const Indices read = surface.periodic_facets.middleRows(start, size);
+    const Indices oriented = surface.facets.middleRows(start, size);
+    const std::int64_t centre = read(0, 1);
+    for (Eigen::Index v = 0; v < size; ++v) {
+      EXPECT_EQ(surface.periodic_face_regions(start + v), static_cast<std::int64_t>(r));
+      EXPECT_EQ(read(v, 1), centre);
+      EXPECT_EQ(Point(surface.fractional_vertices.row(read(v, 0))), Point(ring.row(v)));
+      EXPECT_EQ(Point(surface.fractional_vertices.row(read(v, 2))), Point(ring.row((v + 1) % size)));
+    }
+    // The mean may be summed in another order here, so the centre alone gets a tolerance.
+    const Point mean = ring.colwise().mean();
+    EXPECT_NEAR((Point(surface.fractional_vertices.row(centre)) - mean).norm(), 0.0, 1e-12);
+    // A ring is kept or turned as a whole; one face alone could be degenerate and read the same
+    // both ways.
+    if (oriented != read) {
+      const Indices reversed = read.rowwise().reverse();
+      EXPECT_EQ(oriented, reversed);
+      turned.push_back(r);
+    }
+    start += size;
+  }
+  return turned;
 }
 
 TEST(TriangulateRings, SharesExactlyEqualPointsAndAppendsOneCentrePerRing) {
@@ -66,6 +107,9 @@
 
   const auto opposite = _triangulate_rings({first, other_way});
   EXPECT_EQ(opposite.facets, opposite.periodic_facets);
+
+  EXPECT_EQ(turned_rings({first, same_way}, same), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(turned_rings({first, other_way}, opposite), std::vector<std::size_t>{});
 }
 
 TEST(TriangulateRings, OrientationFollowsALastInFirstOutWalk) {
@@ -77,18 +121,8 @@
   const std::vector<Points> rings{ring_of({A, B, C, D}), ring_of({B, A, E, F}), ring_of({D, C, G, H}),
                                   ring_of({F, E, G, H})};
   const auto t = _triangulate_rings(rings);
-  // Four points give four faces per ring, so rows 0, 4, 8 and 12 are the first faces of rings 0 to
-  // 3.
-  auto flipped = [&](Eigen::Index face) { return t.facets.row(face) != t.periodic_facets.row(face); };
-  EXPECT_FALSE(flipped(0));
-  EXPECT_FALSE(flipped(4));
-  EXPECT_FALSE(flipped(8));
-  EXPECT_TRUE(flipped(12));
-  for (Eigen::Index f = 12; f < 16; ++f) {
-    EXPECT_EQ(t.facets.row(f), (Eigen::Matrix<std::int64_t, 1, 3>() << t.periodic_facets(f, 2), t.periodic_facets(f, 1),
-                                t.periodic_facets(f, 0))
-                                   .finished());
-  }
+  // Had the walk gone through ring 1 first, ring 3 would have kept its direction.
+  EXPECT_EQ(turned_rings(rings, t), (std::vector<std::size_t>{3}));
 }
 
 TEST(TriangulateRings, ConsistentWindingOnAnOrientableSurface) {
@@ -103,6 +137,45 @@
   // consistent from the start.
   EXPECT_FALSE(has_consistent_winding(t.periodic_facets));
   EXPECT_TRUE(has_consistent_winding(t.facets));
+  // As built, rings 1, 2, 5, 6, 9 and 10 turn to follow ring 0; 1 and 6 now agree already.
+  EXPECT_EQ(turned_rings(rings, t), (std::vector<std::size_t>{2, 5, 9, 10}));
+}
+
+TEST(TriangulateRings, RingZeroSetsTheWindingWhicheverRingIsReversed) {
+  const auto built = cube_arm_rings();
+  const std::array<bool, 12> turned_as_built{false, true, true,  false, false, true,
+                                             true,  false, false, true, true,  false};
+  ASSERT_EQ(built.size(), turned_as_built.size());
+  for (std::size_t r = 0; r < built.size(); ++r) {
+    SCOPED_TRACE("reversed ring index " + std::to_string(r));
+    auto rings = built;
+    rings[r] = built[r].colwise().reverse();
+    // A reversed ring changes only its own entry, except ring 0: it is never turned itself, so
+    // all the others change sides instead.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      if ((turned_as_built[i] != (i == r)) != (r == 0)) expected.push_back(i);
+    }
+    const auto t = _triangulate_rings(rings);
+    EXPECT_EQ(turned_rings(rings, t), expected);
+    EXPECT_TRUE(has_consistent_winding(t.facets));
+  }
+}
+
+TEST(TriangulateRings, EachSeparatePieceFollowsItsOwnFirstRing) {
+  // Two copies of a two-ring piece, at z = 0 and z = 0.5, with their rings interleaved. Only the
+  // upper piece has its first ring reversed, which makes its second ring agree as it is.
+  const Points lower_first = ring_of({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}});
+  const Points lower_second = ring_of({{{0, 0, 0}}, {{1, 0, 0}}, {{0, -1, 0}}});
+  Points upper_first = lower_first.colwise().reverse();
+  Points upper_second = lower_second;
+  upper_first.col(2).setConstant(0.5);
+  upper_second.col(2).setConstant(0.5);
+
+  const std::vector<Points> rings{lower_first, upper_first, lower_second, upper_second};
+  const auto t = _triangulate_rings(rings);
+  EXPECT_EQ(turned_rings(rings, t), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(has_consistent_winding(t.facets));
 }
 
 TEST(TriangulateRings, RejectsRingsWithFewerThanThreePoints) {
@@ -130,6 +203,8 @@
   EXPECT_EQ(s.mesh.vertices, s.vertices);
   EXPECT_EQ(s.mesh.faces, s.facets);
   EXPECT_EQ(s.facets.rows(), 48);
+  // The surface holds the fans of its rings, turned to follow ring 0.
+  EXPECT_EQ(turned_rings(cube_arm_rings(), s), (std::vector<std::size_t>{1, 2, 5, 6, 9, 10}));
 
   const auto coords = s.true_coords();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(coords[static_cast<std::size_t>(k)], Eigen::RowVector3d(s.ocs.row(k)));
@@ -181,6 +256,8 @@
   // Corners a whole cell apart count once, so the 4 x 4 corner grid gives 9 vertices and the ring
   // centres 9 more; with 36 faces and 54 edges, 18 - 54 + 36 = 0.
   EXPECT_EQ(plane.topology_info["vertices"], 9 + 9);
+  // All rings of the grid run the same way round, so none has to turn.
+  EXPECT_EQ(turned_rings(plane_grid_rings(3), plane), std::vector<std::size_t>{});
 
   // Two rings of the cube surface alone: an open strip with border edges.
   auto rings = cube_arm_rings();
